When a mail cannot be sent, the error holds only libcurl's own text. If the mail server refused the mail, the sentence in which it gave its reason is lost, although that sentence usually tells the user what to correct: a wrong password, an unknown recipient, a message that is too big. A failed send should also report the server's refusal, with its code and its text in one readable line, even when the server spreads it over several lines. A very long refusal may be shortened. Successful mails, failures without a refusal and HTTP requests should report exactly what they report today.

When a transfer fails, `perform` fills `result.error` from one of two sources: the text that libcurl left in `errorBuffer`, or `curl_easy_strerror(code)` when that buffer is empty. Both are libcurl's words. The only thing kept from the server's side is the number that `CURLINFO_RESPONSE_CODE` puts into `result.status`. `smtpSend` returns this result as it comes, so nobody downstream ever learns what the server said.

For SMTP this is a real loss. A mail server answers each command with a three-digit code and a free text, and the text of a refusal is written for people. It may say that the mailbox does not exist, that the message exceeds a size limit, or that an application password is needed. libcurl's message for such a case is probably short and generic, with the code at best. The user of a trouble report can do little with that.

The cause is simply that nothing listens to the replies. `smtpSend` gives libcurl a read callback for the message, but no callback for what comes back. libcurl does offer the reply lines: for SMTP it passes them to the function set with `CURLOPT_HEADERFUNCTION`, as it passes header lines for HTTP. I therefore add such a callback, `receiveReply`, and let it collect what it needs into a local `SmtpReplies` object.

One alternative is `CURLOPT_VERBOSE` with a debug callback. That delivers the whole dialogue, including what we send, so I would have to separate directions and discard the login exchange. The header callback carries only the server's side, so it is the narrower tool. Another alternative is a table of our own explanations per code, but it could only guess at the reason that the server has already stated.

I also consider doing this inside `perform`, since the error is built there. But `perform` serves HTTP as well, where the header lines have a different form and a reply code means something else. The SMTP knowledge belongs with `smtpSend`, so `perform` keeps its behaviour and only gets a comment saying that its error is libcurl's text alone. `TransferResult` needs no new field, because the refusal is part of why the sending failed, and that is what `error` is for.

A reply can span several lines. Every line starts with the code, and a hyphen after the code announces that another line follows, while the last line has a space or nothing there. So `receiveReply` appends the text of each line to `underWay` and judges the reply only when its last line has arrived. A line that does not begin with three digits is no reply line, and it is passed over.

Take a recipient that is refused with the two lines "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address". Under the present lines `status` is probably 550 and `error` is libcurl's text, with neither sentence in it. Under the new lines the same libcurl text comes first, followed by " (last refusal of the mail server: 550 5.1.1 No such mailbox Check the address)". The sentence reads as one, because the second "5.1.1" is dropped.

That dropping needs a word. Servers that use enhanced status codes repeat them on each line, and joining the lines blindly would scatter "5.1.1" through the text. `enhancedCode` recognises a first word made of three numbers separated by dots, and `appendReplyLine` removes it only when the reply already starts with the same code. Comparing whole words matters here: a reply starting with "5.1.10" does not count as starting with "5.1.1".

Not every refusal is the reason for a failure. A server may reject EHLO with 502 and then accept HELO with 250, and the sending goes on. If a later step then times out, blaming the 502 would mislead. So a later reply below 400 clears the stored refusal. With "502 Unknown command" followed by "250 Hello", `refusalCode` goes from 502 back to 0, and the error of a later time-out stays libcurl's own.

There is one exception to that clearing. After a refusal libcurl may still close the session with QUIT, and the server answers it with 221. If 221 counted as an acceptance, a rejected login with "535 Wrong password" could be wiped out by the polite goodbye that follows it. I therefore leave the refusal untouched when the code is 221. The wording "last refusal of the mail server" is chosen with the same care: it claims what the server said, not that this is certainly the cause, so it stays true if an abort or a time-out follows a refusal.

The text comes from a remote machine, so its form has to be tamed a little. I decode it as UTF-8, which covers plain ASCII replies too, and `simplified()` removes the line end and collapses runs of white space. `maxRefusalText` limits it to 600 characters. `appendReplyLine` stops collecting once a reply is longer than that, and `withRefusal` then cuts it and ends it with an ellipsis. A reply of exactly 600 characters is kept whole, because both comparisons are strict. A refusal with no text, such as a bare "554", is reported as the number alone.

`withRefusal` passes both strings to one `arg` call on purpose. With two chained calls, a "%2" inside libcurl's text would be taken for the second placeholder; the two-argument form replaces both markers in a single pass. The lifetime of `SmtpReplies` follows the rule the file already states for buffers: it is a local of `smtpSend`, so it outlives the transfer. The callback always returns the full byte count, because a smaller value would make libcurl end the transfer.

For callers the function keeps its signature, and `ok` and `status` are filled as before. The caller in the trouble-mail code returns the result of `smtpSend` directly, so the longer error probably reaches the user without further work there. A successful mail skips `withRefusal` entirely. The existing tests send with wrong credentials and to a server that is down; whether any of them compares the complete error text still has to be checked, though libcurl's text remains at the front unchanged.

Tests should pin the observable results with a small scripted server. A single-line 535 should appear in `error` with its text, and a two-line 550 should come out as one line with its enhanced code once. A 502 that is followed by an accepted HELO and then silence should leave no refusal in the error, and a 221 after a refusal should not erase it. A refusal longer than 600 characters should be cut to that length, and a server that never answers should give an error without any mention of a refusal.

@@ -3,12 +3,16 @@
  * (time-outs, no signals, an error buffer, and a progress callback that polls the abort flag). It
  * then lets the caller's setup add the request's own options, runs the transfer, and turns the
  * outcome into a TransferResult. httpGet collects the body through receiveChunk up to maxHttpBody;
- * smtpSend builds an smtp URL and feeds the finished message through sendChunk. Each buffer or
- * list a setup gives to curl is a local of the calling function, so it outlives curl_easy_perform.
+ * smtpSend builds an smtp URL and feeds the finished message through sendChunk. It also listens to
+ * the server's replies through receiveReply, so that the error of a refused mail can quote the
+ * server's own reason. Each buffer or list a setup gives to curl is a local of the calling
+ * function, so it outlives curl_easy_perform.
  */
 #include "support/transfer.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
 #include <functional>
@@ -73,6 +77,87 @@
     return n;
 }
 
+// A refusal quoted in an error is cut to this many characters. Most are a sentence or two.
+constexpr qsizetype maxRefusalText = 600;
+
+// The replies of a mail server, put together line by line while the transfer runs.
+struct SmtpReplies {
+    QString underWay;    // text of the reply whose last line has not arrived yet
+    int refusalCode = 0; // code of the refusal that stands; 0 when there is none
+    QString refusal;     // its text, without the code; may be empty
+};
+
+// Plain ASCII digits only; QChar::isDigit would accept those of other scripts too.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+}
+
+// The three-digit code that starts each line of a reply, or 0 when the line has none.
+int replyCode(const QString& line) {
+    const QString digits = line.left(3);
+    return digits.size() == 3 && isNumber(digits) ? digits.toInt() : 0;
+}
+
+// The enhanced status code, such as "5.1.1", that the text of a reply may start with. Empty when
+// the first word is anything but three numbers with dots between them.
+QString enhancedCode(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    const QString word = space < 0 ? text : text.left(space);
+    const QStringList parts = word.split(u'.');
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isNumber))
+        return QString();
+    return word;
+}
+
+// Adds the text of one more line to a reply, so that a reply of several lines reads as one.
+void appendReplyLine(QString& reply, QString text) {
+    // Enough is held already. The reply is then longer than the limit, which tells withRefusal
+    // to cut it.
+    if (reply.size() > maxRefusalText)
+        return;
+    // Servers repeat the enhanced code on every line. "5.1.1 No such mailbox" and
+    // "5.1.1 Check the address" become "5.1.1 No such mailbox Check the address".
+    const QString code = enhancedCode(text);
+    if (!code.isEmpty() && enhancedCode(reply) == code)
+        text = text.mid(code.size()).trimmed();
+    if (text.isEmpty())
+        return;
+    if (!reply.isEmpty())
+        reply += u' ';
+    reply += text;
+}
+
+// curl hands over the server's reply lines as it does HTTP headers: one whole line per call.
+size_t receiveReply(char* data, size_t size, size_t count, void* user) {
+    auto* replies = static_cast<SmtpReplies*>(user);
+    // Always returned in full, since any other value would end the transfer.
+    const size_t bytes = size * count;
+    const QString line = QString::fromUtf8(data, static_cast<qsizetype>(bytes));
+    const int code = replyCode(line);
+    if (code == 0)
+        return bytes;
+    // The text starts after the code and its separator; simplified also drops the line end.
+    appendReplyLine(replies->underWay, line.mid(4).simplified());
+    // "550-" announces a further line of the same reply; "550 " or a bare "550" is the last one.
+    if (line.size() > 3 && line.at(3) == u'-')
+        return bytes;
+    const QString text = replies->underWay;
+    replies->underWay.clear();
+    if (code >= 400) {
+        replies->refusalCode = code;
+        replies->refusal = text;
+    } else if (code != 221) {
+        // The server went on after the refusal, for example with HELO after it had refused EHLO,
+        // so the refusal explains nothing any more. 221 only answers the QUIT that may follow a
+        // refusal, and leaves it standing.
+        replies->refusalCode = 0;
+        replies->refusal.clear();
+    }
+    return bytes;
+}
+
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* abort = static_cast<const std::atomic<bool>*>(user);
     // A nonzero return makes curl end the transfer as aborted. A null flag never aborts, which
@@ -84,6 +169,21 @@
     TransferResult result;
     result.error = error;
     return result;
+}
+
+// The error of a failed mail, followed by the server's refusal when one stands. The wording claims
+// no more than that the server said it, since a time-out or an abort may have come afterwards.
+QString withRefusal(const QString& error, const SmtpReplies& replies) {
+    if (replies.refusalCode == 0)
+        return error;
+    QString text = replies.refusal;
+    if (text.size() > maxRefusalText)
+        text = text.left(maxRefusalText - 1) + QChar(0x2026); // ends in an ellipsis
+    QString reply = QString::number(replies.refusalCode);
+    if (!text.isEmpty())
+        reply += u' ' + text;
+    // One arg call for both, so that a "%2" within the error is not taken for a place marker.
+    return QStringLiteral("%1 (last refusal of the mail server: %2)").arg(error, reply);
 }
 
 // One request: the options every request shares (limits, no signals, the abort
@@ -116,6 +216,7 @@
     // stays 0 when no reply arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     result.ok = code == CURLE_OK;
+    // This is curl's text alone. What a mail server said about it is added by smtpSend.
     if (!result.ok)
         result.error = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     return result;
@@ -175,7 +276,8 @@
     const QByteArray caFile = job.caFile.toLocal8Bit();
     const List recipients(curl_slist_append(nullptr, to.constData()));
     Upload upload{job.message};
-    return perform(limits, abort, [&](CURL* c) {
+    SmtpReplies replies;
+    TransferResult result = perform(limits, abort, [&](CURL* c) {
         curl_easy_setopt(c, CURLOPT_URL, address.constData());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
         // STARTTLS whenever the server offers it; plain SMTP only when it does not.
@@ -194,7 +296,14 @@
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(job.message.size()));
         curl_easy_setopt(c, CURLOPT_READFUNCTION, sendChunk);
         curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+        // For SMTP, the "headers" are the lines of the server's replies.
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, receiveReply);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
     });
+    // A mail that was sent keeps its empty error, whatever the server refused on the way.
+    if (!result.ok)
+        result.error = withRefusal(result.error, replies);
+    return result;
 }
 
 } // namespace velmora::support
